Starting and closing the text editor only works when the installed editor is a plain, working binary. A folder on PATH that has an editor's name is taken for the editor, and when the first match cannot be started we give up, even if another installed editor would run. When the match is a launcher script that starts the real editor as a separate process, closing ends only the script and leaves the editor open. Folders should be passed over, the next match should be tried when a start fails, and closing should reach the editor behind a launcher, still letting it ask about unsaved text.

The text editor feature rests on two assumptions that the code never checks. The first is that the first path FindOnPath returns can be run. The second is that the process started from that path is the one that owns the editor's window. Both hold for a plain binary in a system folder, and both fail for setups that are common on desktop systems.

The lookup goes wrong first. FindOnPath accepts a candidate as soon as access with X_OK succeeds. For a directory, X_OK means permission to search it, so nearly every directory passes. Take programs {"edit"} and the list "/a:/b", where /a/edit is a folder and /b/edit is a real executable. The present loop returns "/a/edit", which can never be executed. The function is meant to find an executable file, so the result is wrong for its direct callers as well as for StartTextEditor.

StartTextEditor then makes this worse. It asks for one path, tries to spawn it, and does nothing more if the spawn yields no pid. In the example above the user asks for an editor and nothing happens, although /b/edit would have run. The same happens with a regular file that has its executable bit set but cannot be executed, such as a script whose interpreter is not installed. The list of editors exists so that there are alternatives, yet an unusable first match hides all of them.

Closing has the matching problem. CloseTextEditor passes only editor_ to AskProcessToClose, which looks for windows that carry that process id. Suppose the installed editor is a shell script that runs the real program without exec, so the script is process 4100 and the program that opens the window is process 4102. No window carries 4100, so the request fails and the code falls back to kill(4100, SIGTERM). The script ends, while process 4102 keeps its window and nothing has asked it to close.

What separates the launcher's processes from all others is already there: each child is started in a session of its own, as the comment above Spawn says. A session leader's pid is both its session id and its process group id, and the processes it starts inherit both unless they deliberately move away. So getsid tells whether a process belongs to the editor that was started, with no bookkeeping at start time. I extend that comment, because the session now does more than detach the child.

For the window request I add AskSessionToClose. It asks the process that was started first, exactly as today, and returns at once if a window of that process took the request, so the plain binary case does not change. Only when that fails does it go through the rest of the session, which OthersInSession collects from the numeric names in /proc whose session id is the leader's. In the example, 4100 is asked without success, 4102 is found and asked, and the program can show its question about unsaved text. No signal is sent in that case.

I considered walking parent process ids instead of sessions. That means parsing a status file for each process, and the chain breaks when a process in the middle ends and its children are given a new parent. Session membership survives that and needs one system call per process. Another option is to signal the whole group straight away, but that would skip the question about unsaved text, which is the reason the request goes through the window in the first place.

When no window takes the request, the fallback still sends SIGTERM, but to the process group, with a negative pid. In the example with no window open yet, 4100 and 4102 are both signalled, so the editor cannot outlive its launcher and open a window afterwards. I prefer one group signal to a loop over the pids from /proc, because the kernel resolves the group itself and a pid from an outdated list cannot be hit. The call stays under the lock and behind the comparison of editor_ with the copy taken earlier, so it is sent only while that child is still the tracked editor.

The pids of the other session members do not have the protection that the child's own pid has. They are not our children, so such a process can end and its number can be reused between the listing and the request. AskSessionToClose therefore checks getsid again immediately before each request. A tiny window remains in theory, but another program would have to receive that exact number within it, which I accept for a polite close request.

Reaching the whole session has a cost that I want to state openly. If a launcher's editor has itself started another program that stays in the session, that program's windows are asked to close too, and it receives SIGTERM in the fallback. These processes all descend from the editor the user is closing, and the ones with windows are only asked, so I consider this better than leaving the editor running. Children started through StartCommand go through Spawn as well and have sessions of their own, so closing the editor does not touch them.

On the lookup side I split the work into three small helpers. IsExecutableFile requires a regular file in addition to X_OK; is_regular_file follows symbolic links, so a linked editor still counts. FoldersOf splits the list and drops empty entries, as the present loop does. ExecutablesOnPath returns all matches, with programs in the outer loop and folders in the inner one, so the order of preference stays the same. FindOnPath becomes the first element of that result, or nullopt when it is empty.

StartTextEditor then walks the same matches and stops at the first one that spawns. With /a/edit as a folder it goes directly to /b/edit. With /a/edit as a script whose interpreter is missing, the spawn gives no pid and /b/edit is tried next. Only the editor that actually started is handed to Track, so editor_ never refers to a failed attempt. If nothing starts, the function still returns silently. Collecting all matches costs a few more file checks than stopping at the first, which is negligible for something done on a user's click.

Errors need little handling. The filesystem calls take an error_code, so an unreadable /proc gives an empty list instead of an exception, and closing then continues with the group signal. A pid that has vanished by the time getsid is called returns -1, which never equals the leader. Both the /proc scan and the window requests run without the lock, so the watching thread can go on reaping while they take place.

Tests can pin this down without an X display. One case puts a directory named like an editor in an earlier folder and expects FindOnPath to return the file in the later folder. Another gives the first match an interpreter that does not exist and expects StartTextEditor to run the second match. A third uses a launcher script that starts a sleeping child without exec, writes down both pids, calls CloseTextEditor and expects both processes to end. The existing case, where a command started separately runs while the editor is closed, remains valuable because it guards the boundary of the session.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "x11_windows.h"
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-// Started in a session of its own, so it lives on detached from ours, and
+// Started in a session and a process group of its own, both numbered as the
+// child itself: by them the processes it starts in turn are known as its
+// own, unless they move to others. It lives on detached from our session, and
 // silent: what it writes to its stdout and stderr (the shell's "not found"
 // included) goes to /dev/null, never to our terminal.
 std::optional<pid_t> Spawn(const std::string& program, const std::vector<std::string>& arguments)
@@ -47,6 +53,46 @@
     return failed == 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+// A folder passes access() too, X_OK being the right to search it, so only
+// a regular file (or a link to one) counts.
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH-style list, in order; empty entries are left out.
+std::vector<std::string_view> FoldersOf(std::string_view pathList)
+{
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    while (start <= pathList.size()) {
+        const std::size_t end = std::min(pathList.find(':', start), pathList.size());
+        if (end > start) {
+            folders.push_back(pathList.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The full paths of all the programs found as executable files: the first
+// program's before the second's, and each one's in the order of the folders.
+std::vector<std::string> ExecutablesOnPath(const std::vector<std::string>& programs, std::string_view pathList)
+{
+    const std::vector<std::string_view> folders = FoldersOf(pathList);
+    std::vector<std::string> found;
+    for (const std::string& program : programs) {
+        for (const std::string_view folder : folders) {
+            std::string candidate = std::string(folder) + "/" + program;
+            if (IsExecutableFile(candidate)) {
+                found.push_back(std::move(candidate));
+            }
+        }
+    }
+    return found;
+}
+
 // A process file descriptor: readable once the process has ended. Called
 // through syscall, as glibc's own wrapper is younger than some systems.
 int OpenEndSignal(pid_t pid)
@@ -55,6 +101,47 @@
     return static_cast<int>(descriptor);
 }
 
+// The processes in the session of the leader, without the leader itself;
+// none when /proc cannot be read. Names there that are not wholly a number
+// belong to no process.
+std::vector<pid_t> OthersInSession(pid_t leader)
+{
+    std::vector<pid_t> others;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+        const bool isProcess = error == std::errc() && rest == nameEnd;
+        if (isProcess && pid != leader && getsid(pid) == leader) {
+            others.push_back(pid);
+        }
+        entry.increment(failed);
+    }
+    return others;
+}
+
+// Asks the leader's windows to close or, when it has none to ask, those of
+// the other processes in its session. False when no window took the request.
+bool AskSessionToClose(pid_t leader)
+{
+    if (x11_windows::AskProcessToClose(leader)) {
+        return true;
+    }
+    bool asked = false;
+    for (const pid_t pid : OthersInSession(leader)) {
+        // Not our child, so it may have ended and its number been given to
+        // another process since the listing.
+        if (getsid(pid) == leader && x11_windows::AskProcessToClose(pid)) {
+            asked = true;
+        }
+    }
+    return asked;
+}
+
 std::optional<pid_t> SpawnShell(const std::string& commandLine)
 {
     return Spawn("/bin/sh", {"sh", "-c", commandLine});
@@ -70,21 +157,8 @@
 
 std::optional<std::string> FindOnPath(const std::vector<std::string>& programs, std::string_view pathList)
 {
-    for (const std::string& program : programs) {
-        std::size_t start = 0;
-        while (start <= pathList.size()) {
-            const std::size_t end = std::min(pathList.find(':', start), pathList.size());
-            const std::string_view folder = pathList.substr(start, end - start);
-            if (!folder.empty()) {
-                std::string candidate = std::string(folder) + "/" + program;
-                if (access(candidate.c_str(), X_OK) == 0) {
-                    return candidate;
-                }
-            }
-            start = end + 1;
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> found = ExecutablesOnPath(programs, pathList);
+    return found.empty() ? std::nullopt : std::optional<std::string>(found.front());
 }
 
 ChildProcesses::ChildProcesses() : wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -126,20 +200,24 @@
 void ChildProcesses::StartTextEditor()
 {
     const char* path = std::getenv("PATH");
-    const std::optional<std::string> editor = FindOnPath(kTextEditors, path != nullptr ? path : "");
-    if (!editor) {
-        return;
-    }
-    if (const std::optional<pid_t> pid = Spawn(*editor, {*editor})) {
-        Track(*pid, true);
+    // A file may be marked executable and still not run (a script without
+    // its interpreter, say): then the next one found is tried.
+    for (const std::string& editor : ExecutablesOnPath(kTextEditors, path != nullptr ? path : "")) {
+        if (const std::optional<pid_t> pid = Spawn(editor, {editor})) {
+            Track(*pid, true);
+            return;
+        }
     }
 }
 
 // Asked as a window manager asks, so that an editor holding unsaved text
-// may ask whether to save; only an editor without a window yet gets a
-// signal. The editor stays among the running children until it is reaped,
-// so its process number cannot be handed to another process meanwhile; the
-// X server is asked without the lock held.
+// may ask whether to save. The process started may be a mere launcher, with
+// the editor a process further down, so the rest of its session is asked
+// when it has no window itself. Only when no window took the request is a
+// signal sent, to launcher and editor together. The process started stays
+// among the running children until it is reaped, so its number, which is
+// its group's too, cannot be handed to another process meanwhile; /proc is
+// read and the X server asked without the lock held.
 void ChildProcesses::CloseTextEditor()
 {
     std::optional<pid_t> editor;
@@ -147,12 +225,12 @@
         std::lock_guard lock(mutex_);
         editor = editor_;
     }
-    if (!editor || x11_windows::AskProcessToClose(*editor)) {
+    if (!editor || AskSessionToClose(*editor)) {
         return;
     }
     std::lock_guard lock(mutex_);
     if (editor_ == editor) {
-        kill(*editor, SIGTERM);
+        kill(-*editor, SIGTERM);   // negative: the whole process group
     }
 }
 
